The blitter's register window is described in several places that have to agree by hand. Byte and word reads spell out the B_CMD status and the A1_PIXEL and A2_PIXEL aliases, although aligned long reads already have their own rule. Writes to B_I3..B_I0 and B_Z3..B_Z0 depend on a bare table of 32 byte positions, and even an aligned long to them is handled one byte at a time. Please give reads a single rule and make the storage layout legible, with aligned words and longs handled whole. Values read, stored bytes, busy charges and launches must stay exactly as they are.

The register window has two mappings, one for reading and one for writing, and both are written down more than once. On the read side, bl_read builds the B_CMD status itself from blitterHung and blitterHungICount, and it redirects offsets $04-$07 and $2C-$2F to the stored pixel registers. BlitterRegisterLong already answers the same question for an aligned long. If one of the two rules changes and the other does not, a word read and a long read of the same register disagree.

On the write side, the layout of B_I3..B_I0 and B_Z3..B_Z0 is in bl_scatter, a table with one destination per byte and 0xFF for a byte that is dropped. The table is correct, but its pattern has to be worked out from the numbers. Only its comment says that B_Ik and B_Zk feed stored lane k.

That pattern is simple. For lane k, the upper half of B_Ik belongs at $68 + 2k, and its lower half at $40 + 2k. The halves of B_Zk go to $58 + 2k and $60 + 2k. The one irregularity is that the top byte of each B_Ik is not stored. Four bases and one exception therefore replace 32 table entries, and a reader can check them against the lane description directly.

The byte table also shapes the write path. An aligned long to $7C-$9B makes BlitterWriteLong call BlitterWriteWord twice, and each of those calls bl_write twice. One long therefore costs two busy checks and four range tests with table lookups. Each half of these registers occupies two neighbouring stored bytes, so the word is the natural unit. I make no claim about measured speed; the gain I am sure of is a clearer structure.

I considered keeping the table and adding a second one for words. That would repeat the problem, because two tables would again have to agree. I prefer a small function, bl_slot, which gives the stored position of any window byte: exchanged longs for the data registers, lane arithmetic for the intensity and Z registers, and the offset itself elsewhere. Two predicates beside it, bl_is_lane and bl_is_dropped, cover the range test and the missing byte.

B_I3 shows that the layout is preserved. A word write of $12AB at $7C currently looks up 0xFF for the first byte and drops $12, then stores $AB at $6F. With bl_slot, offset $7C gives k = 3 and the slot $68 + 6 = $6E. bl_is_dropped holds for $7C, so $12 is again discarded, and $AB goes to the slot plus one, which is $6F.

A Z register works the same way without the dropped byte. A long write of $11223344 at $94, which is B_Z1, currently puts its bytes at $5A, $5B, $62 and $63. Under the arithmetic, k is 1, so the upper word goes to $58 + 2 = $5A and the lower word to $60 + 2 = $62. The same four bytes end up in the same four places.

For a word to be stored whole, its two bytes must be neighbours in blitter_ram. That holds for every even offset. The data registers use offset ^ 4, which leaves bit 0 alone, the lane formula adds offset & 1 last, and everything else is the identity. An odd offset has no such guarantee, so BlitterWriteWord keeps storing those two bytes separately, with the second offset wrapped by & 0xFF as it is today.

The launch condition needs care when the word path splits into odd and even cases. Today a launch happens only when the masked offset equals BLIT_B_CMD + 2. B_CMD is long-aligned, so that offset is even and the odd branch can return without testing for it. The even branch tests after the store, which means bl_launch still sees the complete command. A byte write does not launch today, and that stays so.

For reads, I let BlitterRegisterLong be the only rule. bl_read takes the aligned long containing the byte and shifts it down, while BlitterReadWord takes the proper half of that long when the offset is even. An odd word still combines two bytes, because it can cross into another long or wrap from $FF to $00. With the blitter idle, bl_read gives $08 and $05 at $3A and $3B, so the word is $0805. The new path takes the low half of the status long $00000805 and returns the same value.

This relies on BlitterRegisterLong agreeing with the present bl_read at every aligned offset, including the hung status and both pixel aliases. The comment on the long read says that a whole aligned long reads as its two words would, so the equivalence is already assumed. It should still be checked for B_CMD in both states and for $04 and $2C. Every offset passed to it is masked to a multiple of four.

The busy charge must not shift. BlitterReadByte, BlitterReadWord and BlitterWriteWord already charge once per access, so nothing moves there. An aligned long to the lane registers goes from two bl_charge calls to one. The second call finds blitterBusyClks already cleared, or charges nothing either time for a GPU without full timing, and no launch can happen between the two words. One charge is therefore equivalent.

A long that is not aligned to four is different, and I leave it as two complete BlitterWriteWord calls. At offset $3A the first word launches a blit, which may set blitterBusyClks, and the second word must then meet that busy time. Merging the two would lose a charge. Only aligned longs get the shorter route, and the comments on the charge should describe one charge per access instead of one per byte.

A test should compare the byte, word and long paths with one another. It would write a distinct pattern to each register from $7C to $98 through all three widths, and require identical blitter_ram contents and an untouched neighbour for the dropped B_Ik byte. On the read side it would compare every aligned long with its words and bytes, idle and hung. Odd words, including the one at $FF, and a long at $3A with busy timing on would pin down the cases that stay split.

@@ -34,20 +34,28 @@
 static const uint32_t BL_M68K_STALL_CAP = 442780;
 static const uint64_t BL_BUSY_CAP = 885560;
 
-// Where the bytes of B_I3..B_I0 and B_Z3..B_Z0 ($7C-$9B) are stored: B_Ik
-// and B_Zk feed stored lane k of the data registers (offsets r+2k, r+2k+1),
-// which is lane k of the value the data path holds (BlitterRegHw64);
-// 0xFF drops the byte.
-static const uint8_t bl_scatter[32] = {
-    0xFF, 0x6F, 0x46, 0x47,  // B_I3
-    0xFF, 0x6D, 0x44, 0x45,  // B_I2
-    0xFF, 0x6B, 0x42, 0x43,  // B_I1
-    0xFF, 0x69, 0x40, 0x41,  // B_I0
-    0x5E, 0x5F, 0x66, 0x67,  // B_Z3
-    0x5C, 0x5D, 0x64, 0x65,  // B_Z2
-    0x5A, 0x5B, 0x62, 0x63,  // B_Z1
-    0x58, 0x59, 0x60, 0x61,  // B_Z0
-};
+// B_I3..B_I0 and B_Z3..B_Z0 ($7C-$9B), the registers stored by lane.
+static inline bool bl_is_lane(uint32_t offset) { return offset - 0x7C <= 0x9B - 0x7C; }
+
+// The top byte of each B_Ik ($7C-$8B) is not stored.
+static inline bool bl_is_dropped(uint32_t offset) { return offset - 0x7C <= 0x8B - 0x7C && (offset & 3) == 0; }
+
+// Where a written byte of the window is stored. The data registers have
+// their two longs exchanged. B_Ik and B_Zk feed stored lane k of the data
+// registers (offsets r+2k, r+2k+1), which is lane k of the value the data
+// path holds (BlitterRegHw64): r is $68 for the upper half of B_Ik and $40
+// for its lower half, $58 and $60 for the halves of B_Zk.
+static inline uint32_t bl_slot(uint32_t offset)
+{
+    if (offset - 0x40 <= 0x6F - 0x40)
+        return offset ^ 4;
+    if (!bl_is_lane(offset))
+        return offset;
+    const uint32_t k = 3 - (((offset - 0x7C) >> 2) & 3);
+    const uint32_t upper = offset < 0x8C ? 0x68 : 0x58;
+    const uint32_t lower = offset < 0x8C ? 0x40 : 0x60;
+    return ((offset & 2) ? lower : upper) + 2 * k + (offset & 1);
+}
 
 void BlitterInit(void) { BlitterReset(); }
 void BlitterDone(void) { BlitterReset(); }
@@ -80,7 +88,7 @@
     }
 }
 
-// Run at the start of every byte step; the estimate is zero nearly always.
+// Run at the start of every access; the estimate is zero nearly always.
 static inline void bl_charge(uint32_t who)
 {
     if (blitterBusyClks != 0 && cxs.blitterBusTiming)
@@ -90,33 +98,29 @@
 // ---------------------------------------------------------------------------
 // Reads
 
-// One byte of the register window as it reads.
+// One byte of the register window, taken from the aligned long it lies in.
 static inline uint8_t bl_read(uint32_t offset)
 {
-    if (offset - BLIT_B_CMD <= 3) {
-        uint32_t status = blitterHung ? ((uint32_t)blitterHungICount << 16) | 0x1200 : 0x00000805;
-        return (uint8_t)(status >> (8 * (3 - (offset - BLIT_B_CMD))));
-    }
-    if (offset - 0x04 <= 3)
-        return blitter_ram[offset + 8];  // A1_PIXEL
-    if (offset - 0x2C <= 3)
-        return blitter_ram[offset + 4];  // A2_PIXEL
-    return blitter_ram[offset];
-}
-
-// The busy charge runs before every byte; after the first of a word it
-// finds nothing left to charge (or, for a GPU without full timing, charges
-// nothing either time), so a word charges once.
+    return (uint8_t)(BlitterRegisterLong(offset & ~3u) >> (8 * (3 - (offset & 3))));
+}
+
+// The busy charge runs once, at the start of an access: a second one before
+// its later bytes would find nothing left to charge (or, for a GPU without
+// full timing, charge nothing either time).
 uint8_t BlitterReadByte(uint32_t address, uint32_t who)
 {
     bl_charge(who);
     return bl_read(address & 0xFF);
 }
 
+// An odd word can lie in two longs, so it is read byte by byte.
 uint16_t BlitterReadWord(uint32_t address, uint32_t who)
 {
-    bl_charge(who);
-    return (uint16_t)((bl_read(address & 0xFF) << 8) | bl_read((address + 1) & 0xFF));
+    const uint32_t o = address & 0xFF;
+    bl_charge(who);
+    if (o & 1)
+        return (uint16_t)((bl_read(o) << 8) | bl_read((o + 1) & 0xFF));
+    return (uint16_t)(BlitterRegisterLong(o & ~3u) >> ((o & 2) ? 0 : 16));
 }
 
 // A whole aligned long reads as its two words would: the charge before the
@@ -142,15 +146,17 @@
 // intensity and Z registers land where the engines read them.
 static inline void bl_write(uint32_t offset, uint8_t data)
 {
-    if (offset - 0x40 <= 0x6F - 0x40) {
-        blitter_ram[offset ^ 4] = data;
-    } else if (offset - 0x7C <= 0x9B - 0x7C) {
-        uint8_t to = bl_scatter[offset - 0x7C];
-        if (to != 0xFF)
-            blitter_ram[to] = data;
-    } else {
-        blitter_ram[offset] = data;
-    }
+    if (!bl_is_dropped(offset))
+        blitter_ram[bl_slot(offset)] = data;
+}
+
+// The word at an even offset: its two bytes are stored side by side.
+static inline void bl_write_word(uint32_t offset, uint16_t data)
+{
+    const uint32_t slot = bl_slot(offset);
+    if (!bl_is_dropped(offset))
+        blitter_ram[slot] = (uint8_t)(data >> 8);
+    blitter_ram[slot + 1] = (uint8_t)data;
 }
 
 void BlitterWriteByte(uint32_t address, uint8_t data, uint32_t who)
@@ -162,26 +168,36 @@
 void BlitterWriteWord(uint32_t address, uint16_t data, uint32_t who)
 {
     bl_charge(who);
-    bl_write(address & 0xFF, (uint8_t)(data >> 8));
-    bl_write((address + 1) & 0xFF, (uint8_t)data);
-    if ((address & 0xFF) == BLIT_B_CMD + 2)
+    const uint32_t o = address & 0xFF;
+    if (o & 1) {
+        bl_write(o, (uint8_t)(data >> 8));
+        bl_write((o + 1) & 0xFF, (uint8_t)data);
+        return;
+    }
+    bl_write_word(o, data);
+    if (o == BLIT_B_CMD + 2)
         bl_launch(who);
 }
 
 // A whole aligned long writes as its two words would, in one store: the
 // charge before the second word finds nothing left to charge, the data
 // registers' two longs are exchanged as a whole, and a write of B_CMD
-// launches after both words. The scattered intensity and Z registers go
-// word by word.
+// launches after both words. The halves of an intensity or Z register are
+// stored apart, so those take two stores after the one charge.
 void BlitterWriteLong(uint32_t address, uint32_t data, uint32_t who)
 {
     const uint32_t o = address & 0xFF;
-    if ((o & 3) || o - 0x7C <= 0x9B - 0x7C) {
+    if (o & 3) {
         BlitterWriteWord(address, (uint16_t)(data >> 16), who);
         BlitterWriteWord(address + 2, (uint16_t)data, who);
         return;
     }
     bl_charge(who);
+    if (bl_is_lane(o)) {
+        bl_write_word(o, (uint16_t)(data >> 16));
+        bl_write_word(o + 2, (uint16_t)data);
+        return;
+    }
     SetBE32(blitter_ram + BlitterLongSlot(o), data);
     if (o == BLIT_B_CMD)
         bl_launch(who);
